The refusal tests for the beam file promise that a refused file leaves the current job exactly as it is, but they cannot notice a change to ReleasedSupport, which a read sets and the file does not hold. They also do not show that a refused file never reaches the beforeTaking callback, or that CheckKxfImage refuses the same images. The two borderline files that must be accepted are only checked for not throwing, so a read that takes nothing would pass. Please close these gaps, so that a half-applied or silently ignored file fails the tests.

The fixture is meant to prove that a refused file leaves the program's job untouched. It does that by writing the job again and comparing the bytes with before_, and by checking that Eng.NumSpanIntervals is still 123. The second check exists because the image does not carry NumSpanIntervals. ReadKxfFile sets one more variable that the file does not hold, ReleasedSupport, which it works out from the loadcase geometry. Nothing in ExpectRefused looks at it, and the byte comparison cannot reveal a change in it either.

Looking at it would not be enough with the present SetUp. The job in the program comes from the same SetUpJob that produced image_, so its releases are the ones that the file gives. A read that wrote them too early would mostly write equal values. I therefore keep the file's releases in one member, fill every loadcase of Eng.ReleasedSupport with 5, and keep that state in a second member. A real release is -1 and an unreleased support is 0, so 5 cannot come from a read.

Take the image just above the accepted files, where the spans of loadcase 1 become 3000 and 5000. It has to be refused with "geometry of loadcase 1", and the releases are derived from that very geometry. If the read stored releases in Eng before it threw, the present checks would still pass: the bytes equal before_ and NumSpanIntervals is 123. With the new lines, a slot that should hold 5 would hold 0 or -1, and the comparison with releasedBefore_ would fail.

ReadKxfFile also has an overload with a beforeTaking callback, which is to run once a file has passed its checks. For a refused file it must therefore not run, because a caller probably uses it to do work that is only right when the old job is about to go. I read each refused image a second time through that overload and expect the callback to stay silent. I add this read beside the existing one instead of replacing it, so that the short overload keeps its coverage along with its checks of the message and the detail.

CheckKxfImage promises the checks that Open makes, and Save relies on it so that no job is written that cannot be opened again. The refused images are the natural data for it. I expect only a KxfFileError from it and do not compare the detail. It also checks the version and the size of the whole image, so for a file that is cut short it may well name another cause than the read does. Both extra calls come before the comparisons of the job, so those comparisons cover them as well.

The accepted files have the opposite weakness. EXPECT_NO_THROW around the image with an E of 0.5 is satisfied by a read that returns without taking anything. In that case the job would still carry "the job before" in HeaderProject1 and 123 in NumSpanIntervals, and the test would pass. With ExpectTaken, the job written again must equal the image, so the old header text makes it fail, and 123 does not match the interval count stored at layout_[8]. The image with a beam length of 0.5 gets the same treatment.

I considered comparing only the patched variable, Model.SpanData[1][mfE] or Model.BeamLength. That is shorter, but it would miss a read that takes some fields and leaves others. Writing the job again covers whatever the file holds with one comparison, and releasedByFile_ covers the releases. Neither E nor BeamLength should affect the releases, since these follow from the loadcase spans and cantilevers against the member lengths, so the releases of the unpatched job are the right expectation for both files.

The order of the two accepted reads needs no reset between them. The second image is built from image_ again, so its E is the normal one, and a second read that took nothing would leave 0.5 there and fail the byte comparison. In both cases the callback must run exactly once. Only the expectations become stricter, and the existing checks of refused files all stay.

@@ -246,15 +246,22 @@
     EXPECT_TRUE(Eng.ReleasedSupport == releasedB);
 }
 
-// A job that the refused files must leave exactly as it is.
+// A file, and another job in the program: a refused file must leave that job exactly as it is, and
+// a file that is read must replace it.
 class KxfRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
         SetUpJob();
         layout_ = JobLayout();
         image_ = WriteKxfFile();
+        releasedByFile_ = Eng.ReleasedSupport;
         Model.HeaderProject1 = "the job before";
+        // The two variables that a read sets though the file does not hold them, at values that
+        // the file does not give.
         Eng.NumSpanIntervals = 123;
+        for (auto& released : Eng.ReleasedSupport)
+            released.fill(5);
+        releasedBefore_ = Eng.ReleasedSupport;
         before_ = WriteKxfFile();
     }
     void ExpectRefused(const Bytes& image, const std::string& why) {
@@ -265,12 +272,28 @@
             EXPECT_STREQ(e.what(), "Not a valid beam file");
             EXPECT_NE(e.detail().find(why), std::string::npos) << e.detail();
         }
+        // A refused file is never reported as about to be taken, and Save's check refuses it too.
+        int passes = 0;
+        EXPECT_THROW(ReadKxfFile(image, ProgramKxfVars(), [&] { ++passes; }), KxfFileError) << why;
+        EXPECT_EQ(passes, 0) << why;
+        EXPECT_THROW(CheckKxfImage(image), KxfFileError) << why;
         EXPECT_EQ(WriteKxfFile(), before_) << why;
         EXPECT_EQ(Eng.NumSpanIntervals, 123);
+        EXPECT_TRUE(Eng.ReleasedSupport == releasedBefore_) << why;
+    }
+    // The image differs from image_ in nothing that the released supports depend on.
+    void ExpectTaken(const Bytes& image, const std::string& what) {
+        int passes = 0;
+        EXPECT_NO_THROW(ReadKxfFile(image, ProgramKxfVars(), [&] { ++passes; })) << what;
+        EXPECT_EQ(passes, 1) << what;
+        EXPECT_EQ(WriteKxfFile(), image) << what;
+        EXPECT_EQ(Eng.NumSpanIntervals, At<std::int32_t>(image, layout_[8])) << what;
+        EXPECT_TRUE(Eng.ReleasedSupport == releasedByFile_) << what;
     }
 
     std::array<std::size_t, 58> layout_;
     Bytes image_, before_;
+    decltype(EngineState::ReleasedSupport) releasedByFile_, releasedBefore_;
 };
 
 TEST_F(KxfRefusal, FilesCutShortOrWithValuesBeyondTheirBoundsOrDamaged) {
@@ -351,9 +374,9 @@
     b = With(With(image_, layout_[20] + (1 * 28 + 1) * 8, 3000.0), layout_[20] + (1 * 28 + 2) * 8, 5000.0);
     ExpectRefused(b, "geometry of loadcase 1");
     // Any stiffness above 0 is one: an E of span 1 of 0.5 N/mm^2 is read.
-    EXPECT_NO_THROW(ReadKxfFile(With(image_, layout_[24] + (1 * 20 + 2) * 4, 0.5f)));
+    ExpectTaken(With(image_, layout_[24] + (1 * 20 + 2) * 4, 0.5f), "E of span 1");
     // A beam with results needs a length (refused at 0 above), and any above 0 is one.
-    EXPECT_NO_THROW(ReadKxfFile(With(image_, layout_[23], 0.5)));
+    ExpectTaken(With(image_, layout_[23], 0.5), "BeamLength");
 }
 
 TEST(KxfFile, ReleasedSupportsAreFoundFromTheLoadcaseGeometryToTheRHEnd) {
